Preparing the rack a second time does not give a clean start. prepare() zeroes the delay lines, clears the filters and restarts the pump envelope. However, the modulation phases of the wobble and the echo keep whatever value the previous run left. The same material can therefore come out differently after a sample-rate change or a playback restart than it does on a newly built rack. Every prepare() should put all of the rack's own effect state back to its starting values, in code that makes a forgotten field easy to spot. A first prepare() must sound exactly as it does now.

The contract for prepare() in the program is that it sizes every buffer and line, prepares and resets every engine, and clears all effect state. The present body does most of that. It assigns zeros to skewLeft, skewRight, echoA and echoB, clears the echo and lane filters, replaces each CrushState, and zeroes the crusher holds, the write positions and pumpEnv. What it does not touch is echoLfoPhase, skewPhaseSlow and skewPhaseFast. These are rack members too, and each starts at 0.0f in a newly built object.

The result is a rack that is only partly restarted. The delay lines are silent and the write positions are 0, but the modulation continues from an arbitrary point. The wobble and echo stages probably use these phases to move their read positions, so the first second of sound after a restart depends on how long the rack ran before. I still have to check the exact use in those stages, but the names and the member defaults leave little doubt.

Take a concrete case. A rack runs at 48000 Hz for a while and stops with skewPhaseSlow at 0.37 and echoLfoPhase at 0.8. prepare (48000.0) is called again. Under the present lines skewWrite and echoWrite become 0 and all four lines hold zeros, yet skewPhaseSlow is still 0.37 and echoLfoPhase is still 0.8. With the new lines all three phases are 0.0f, which is what a new rack holds after its first prepare().

The line lengths for that rate are the same before and after. The wobble line gets floor (0.05 * 48000) + 8 samples, which is 2408. The echo line gets floor (3.2f * 48000) + 8 samples, which is 153608. I keep the wobble calculation in double and the echo calculation in float exactly as they are, because moving either to the other type could shift a length by one sample at an odd rate.

The smallest fix would be three more assignments next to pumpEnv. I do not want to stop there, because the layout is what lets a field go missing. Sizing, clearing and engine resets are interleaved: echoWrite is zeroed before the lane loop, skewWrite comes after the crusher fields, and a separate loop for the engines follows. Nobody reading that sequence can easily tell whether the list of state is complete.

So I separate the jobs. clearEffectState holds nothing but effect state, grouped by stage: lane effects, crusher, wobble, echo and pump. Each stage's phases then sit beside its write position, and a missing one stands out. sizeDelayLines holds the two length calculations with the comments that explain them. startEngine prepares one engine and resets it straight away.

These are free functions in the unnamed namespace that take a Rack& or, for startEngine, an IEngine&, not private member functions. Members would need declarations in the class, and nothing outside this source has a use for them. The fields they touch are public members of Rack, so no friend declaration or accessor is needed. The functions stay local to this translation unit, and no caller has to change.

sizeDelayLines reads both sampleRate and sampleRateF from the rack, so both must be set before it runs. At present sampleRateF is assigned halfway down, between the wobble length and the echo length. I move it up beside sampleRate, directly after the test that turns a zero, negative or NaN rate into 44100. The two fields then always describe the same corrected rate, and the helper does not depend on where in prepare() it is called.

The engines need some care with order. Today every engine is prepared in one loop, and all of them are reset in another loop at the end. With startEngine, each engine is reset immediately after its own prepare(). Each engine still sees prepare() followed by reset(), which is the order the existing comment asks for. Only the interleaving between different engines changes, and since the engines are separate objects, that should make no difference to them.

kickHit looks like another candidate for clearing, but it is not. playTracks sets it to true when a kick event fires and then, in the same pass through its loop, tests it and sets it back to false while writing 1.0f into pumpBuffer. It is never still true when playTracks returns, so prepare() has nothing to clear. I put a short comment at that test, because the next person who compares the members with clearEffectState will ask the same question.

The filters are cleared with Svf::clear(), as now, which zeroes the two integrators and keeps the coefficients. Replacing the filters with fresh objects would also discard coefficients, and that is a larger change than the problem calls for. I also leave the output statistics alone. They are documented as running since their own reset, so a prepare() in between should not silently drop a recorded fault.

For callers, the first prepare() on a new rack behaves as before, because the three phases are already 0.0f at that point. The audible difference is limited to later calls, where the modulation now starts from zero instead of continuing. That is what the contract promises, and it makes a restarted render repeatable as far as the rack's own effects are concerned. Nothing changes in render() itself, so the audio thread does no extra work.

A test should set echoLfoPhase, skewPhaseSlow and skewPhaseFast to values such as 0.8, 0.37 and 0.6, call prepare(), and expect exactly 0.0f in each. It can do the same for the write positions, the crusher fields, the filter integrators and pumpEnv, which pins down the whole of clearEffectState. A second case should prepare at 96000 and then at 44100, and expect the line lengths that a new rack has at 44100, with every sample zero.

A comparison of complete output between a restarted rack and a new one needs more thought. The engines' noise generators are deliberately never reseeded, so hats and clicks can differ after a restart without any fault in the rack. Such a test should use simple deterministic engines through the constructor that accepts them, with the wobble and the echo turned up. The two outputs should then match sample for sample, whereas under the present lines the leftover phases would probably make them diverge.

@@ -3,7 +3,9 @@
  * plays note events with sample-accurate starts, adds hosted audio, applies the lane effects and
  * the effect hook, then runs the mix, crusher, wobble, echo and output stages. prepare() must run
  * first: until it does, prepared() is false because kickLeft is empty, and render() returns
- * without writing. source[t] picks which engine of track t is triggered, but all three engines
+ * without writing. Every prepare() also returns the delay lines, filters, envelopes and modulation
+ * phases of the rack to their starting values, so the effects keep no trace of an earlier run.
+ * source[t] picks which engine of track t is triggered, but all three engines
  * render, so a tail keeps sounding. assignSamples stores source[t], and playTracks reads it at
  * each note.
  */
@@ -25,6 +27,64 @@
 
 namespace
 {
+// The reset follows the engine's own prepare, so no voice carries state from the previous rate.
+void startEngine (IEngine& engine, double rate)
+{
+    engine.prepare (rate, Rack::kMaxBlock);
+    engine.reset();
+}
+
+// Sizes the wobble and echo lines for the rack's rate and fills them with zeros. sampleRate and
+// sampleRateF must be set before.
+void sizeDelayLines (Rack& rack)
+{
+    // The wobble line holds 50 ms plus 8 spare samples. For example, 48000 Hz gives 2400 + 8 =
+    // 2408 samples.
+    const auto skewLength = static_cast<size_t> (std::floor (0.05 * rack.sampleRate)) + 8;
+    rack.skewLeft.assign (skewLength, 0.0f);
+    rack.skewRight.assign (skewLength, 0.0f);
+
+    // The echo line holds 3.2 s plus 8 samples, about 141128 at 44100 Hz. echo() caps the delay 8
+    // samples below this length.
+    const auto echoLength = static_cast<size_t> (std::floor (3.2f * rack.sampleRateF)) + 8;
+    rack.echoA.assign (echoLength, 0.0f);
+    rack.echoB.assign (echoLength, 0.0f);
+}
+
+// Puts every value an effect carries from one pass to the next back to its start, stage by stage.
+// A new effect field that outlives a pass belongs here.
+void clearEffectState (Rack& rack) noexcept
+{
+    // Lane effects.
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        rack.laneFilterLeft[t].clear();
+        rack.laneFilterRight[t].clear();
+        rack.laneCrush[t] = Rack::CrushState {};
+    }
+
+    // Master crusher.
+    rack.crushHoldLeft = 0.0f;
+    rack.crushHoldRight = 0.0f;
+    rack.crushCounter = 0.0f;
+
+    // Wobble.
+    rack.skewWrite = 0;
+    rack.skewPhaseSlow = 0.0f;
+    rack.skewPhaseFast = 0.0f;
+
+    // Echo.
+    rack.echoWrite = 0;
+    rack.echoLfoPhase = 0.0f;
+    rack.echoHighA.clear();
+    rack.echoHighB.clear();
+    rack.echoLowA.clear();
+    rack.echoLowB.clear();
+
+    // Pump.
+    rack.pumpEnv = 0.0f;
+}
+
 // Array order is track order: element t becomes synth[t].
 std::array<std::unique_ptr<IEngine>, kNumTracks> standardSynths()
 {
@@ -70,14 +130,15 @@
     if (! (rate > 0.0))
         rate = 44100.0;
     sampleRate = rate;
+    sampleRateF = static_cast<float> (rate);
     // render() cuts n to maxBlock, so it never runs past buffers sized kMaxBlock.
     maxBlock = kMaxBlock;
     for (int t = 0; t < kNumTracks; ++t)
     {
         const auto i = static_cast<size_t> (t);
-        synth[i]->prepare (rate, kMaxBlock);
-        sampler[i]->prepare (rate, kMaxBlock);
-        acid[i]->prepare (rate, kMaxBlock);
+        startEngine (*synth[i], rate);
+        startEngine (*sampler[i], rate);
+        startEngine (*acid[i], rate);
     }
 
     const auto block = static_cast<size_t> (kMaxBlock);
@@ -94,43 +155,8 @@
     pumpBuffer.assign (block, 0.0f);
     laneSignal.assign (block, 0.0f);
 
-    // The wobble line holds 50 ms plus 8 spare samples. For example, 48000 Hz gives 2400 + 8 =
-    // 2408 samples.
-    const auto skewLength = static_cast<size_t> (std::floor (0.05 * rate)) + 8;
-    skewLeft.assign (skewLength, 0.0f);
-    skewRight.assign (skewLength, 0.0f);
-
-    sampleRateF = static_cast<float> (rate);
-    // The echo line holds 3.2 s plus 8 samples, about 141128 at 44100 Hz. echo() caps the delay 8
-    // samples below this length.
-    const auto echoLength = static_cast<size_t> (std::floor (3.2f * sampleRateF)) + 8;
-    echoA.assign (echoLength, 0.0f);
-    echoB.assign (echoLength, 0.0f);
-
-    echoWrite = 0;
-    echoHighA.clear();
-    echoHighB.clear();
-    echoLowA.clear();
-    echoLowB.clear();
-    for (int t = 0; t < kNumTracks; ++t)
-    {
-        laneFilterLeft[t].clear();
-        laneFilterRight[t].clear();
-        laneCrush[t] = CrushState {};
-    }
-    crushHoldLeft = 0.0f;
-    crushHoldRight = 0.0f;
-    crushCounter = 0.0f;
-    skewWrite = 0;
-    pumpEnv = 0.0f;
-    // Engines are reset after their own prepare, so no voice carries state from the previous rate.
-    for (int t = 0; t < kNumTracks; ++t)
-    {
-        const auto i = static_cast<size_t> (t);
-        synth[i]->reset();
-        sampler[i]->reset();
-        acid[i]->reset();
-    }
+    sizeDelayLines (*this);
+    clearEffectState (*this);
 
     // lanes may be null; render() then skips the lane effects.
     lanes = laneBlock;
@@ -253,6 +279,7 @@
         int i = p;
         // A kick puts 1.0 on its start sample, then the envelope decays by pumpCoef per sample:
         // 0.999, about 0.998, and so on.
+        // kickHit is used up in the same pass that sets it, so prepare() has no need to clear it.
         if (kickHit)
         {
             kickHit = false;
